One run of the sample picture tests should report everything that is wrong with the installation. Today the first missing picture ends the layout test. A picture list whose handle count is wrong ends the list test, and a cursor picture that cannot be read ends the cursor test, so broken content is repaired one run at a time. The failures also name only the first layout or list file that refers to the thing at fault. Name all of them, and report a picture set that does not load once, not again through its pictures. What counts as a fault must stay the same.

The three tests share one weakness: each loops over the content of the installation, but leaves the loop on certain faults. A gtest `ASSERT_` macro returns from the test function, so inside a loop it skips every item that has not been checked yet. For a test whose job is to audit content, that is the wrong reaction, because the items do not depend on each other.

In the layout test the culprit is `ASSERT_FALSE(frames.empty())`. Suppose two layouts name `menu\a.an` and `menu\b.an`, and neither picture is in its set. Under the present lines the run fails at `menu\a.an` with "no such picture in its set" and ends, and `menu\b.an` comes up only once the first is repaired. Under the new lines the same run lists both pictures.

A set that does not load makes this worse. `EXPECT_NO_THROW` records the failure and goes on, but the set's pictures were never added. The picture loop then reaches the first of them, finds no frames and ends the test with a message blaming the picture. That hides the remaining pictures of the healthy sets and points at a consequence instead of the cause.

The new lines therefore remember the sets that threw and pass over their pictures, because the set's own fault already covers them. The test still fails in that case, so this loosens nothing. The fault carries every layout that needs a picture of that set, which tells the maintainer which screens are affected. I keep the exception's message when it is a `std::exception`, and a catch-all branch handles any other type. I have not checked which base the client's exception class has, and the catch-all makes that irrelevant.

The second weakness is attribution. `PicturesTheLayoutsName` already collects a set of layouts for each picture, yet the trace prints only `*layouts.begin()`. `PictureListsOfThePack` uses `emplace`, which keeps the first value for a key, so a list named by two `.DGN` files remembers just one of them. Changing the map's value to a set of names and inserting into it keeps them all. The keys stay the same, so the `EXPECT_GT(lists.size(), 30u)` check sees the same count as before.

The smallest remedy would be to turn each `ASSERT_` into a nonfatal failure followed by `continue`, a pattern the list test already uses for a list that is not in the pack. That would cure the early exit, but in the layout test it would print a separate gtest failure for every frame whose texture is invalid, and each would need a trace holding all the layouts. One absent texture shared by a twenty-frame animation would give twenty identical messages.

So I gather the faults of the layout and list tests in a small class, `CFaults`. It maps the text of a fault to the set of names that refer to the thing at fault. Adding the same text twice merges the names, and the sorted map gives a stable order that is easy to compare between runs. Each test then has a single expectation at its end that the collection is empty, with the whole report as its message.

For frames I count the ones whose texture is invalid and report a single fault per picture. An animation of eight frames with three bad handles produces eight checks and three identical failures today. It will produce one line saying that the textures of 3 of its 8 frames are not in the pack. The condition is still `IsValid` on every frame, so any picture that fails today still fails.

The list test needs care around the size comparison. `handles[i]` is read for each index below `names.size()`, so the loop must not run when the two sizes differ. `ASSERT_EQ` guaranteed that by leaving the test, and the new lines guarantee it by going on to the next list. For a list of five names that yields four handles, the run reports "names 5 pictures, read as 4" and then checks the lists after it, which today are skipped.

The local `missing` set in that test exists so that a name repeated within one list is reported once. `CFaults` does the same, because the repeated name gives an identical fault text, so the separate set and its second loop are no longer needed. An empty list remains a fault of its own. It can only reach that check when the handles are empty too, and the picture loop then has nothing to do.

The cursor test gets the simpler treatment. It has three fixed paths, nothing else names them, and each of its faults is distinct, so merging would gain nothing. There I keep the trace and replace the three fatal assertions with `ADD_FAILURE` and `continue`. If `Cursor\cs.an` is absent, the test fails today without looking at `Cursor\humer.an` or `Cursor\humer.bmp`, and afterwards it examines both. Each `continue` comes before the surface is locked or follows a failed lock, so no locked surface is left behind.

Some fatal assertions should stay. If fewer than about a hundred pictures are collected from the layouts, or the index does not parse, there is no sensible set of items to audit, and stopping at once is the clearest answer. Those are preconditions of a whole test, whereas the assertions I change concern one item among many.

Since the content tests pass on a sound installation, they never exercise the report itself. A mistake there, such as losing a name on the second `Add`, would surface only on the day something breaks. I therefore add a small test with no fixture. It adds one fault twice with overlapping names and another fault once, out of order, then pins the exact text: two faults, sorted, each with its names listed once. It also checks that a new collection is empty, because that is what the content tests rely on to pass.

What changes for whoever reads the results is the wording and grouping of the failures, not which installations pass. The program itself is untouched, and the calls into the managers are the ones made today, with the sets loaded in the same sorted order. The only new header is `<exception>`, for the type caught around `LoadPics`. The comment at the top gains a sentence saying that a fault does not end its check, so that a later contributor does not bring a fatal assertion back into one of these loops.

@@ -2,11 +2,14 @@
 // the way a screen finds it, through its picture set in the UI pack and the texture it names; and
 // every picture a picture list names is found the way the client reads the list, relative to the
 // list's own folder; and the cursor pictures read as the cursor manager reads them.
+// A set, picture or list at fault does not end its check: the run goes on through the rest, so
+// that it tells all there is to repair.
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -26,6 +29,46 @@
 #include "system/UIPicMgr.h"
 
 namespace {
+
+// What a check finds wrong with the installation, gathered to be told at its end: each fault
+// once, with everything that names the set, picture or list at fault.
+class CFaults {
+public:
+    void Add(const std::string& fault, const std::set<std::string>& namedBy) {
+        m_faults[fault].insert(namedBy.begin(), namedBy.end());
+    }
+    bool        IsEmpty() const { return m_faults.empty(); }
+    std::string Text() const {
+        std::string text = "faults found: " + std::to_string(m_faults.size()) + "\n";
+        for (const auto& [fault, names] : m_faults) {
+            text += fault + "\n";
+            for (const std::string& name : names) {
+                text += "    named by " + name + "\n";
+            }
+        }
+        return text;
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> m_faults;  // fault -> what names it
+};
+
+TEST(SamplePictureFaults, EachFaultIsToldOnceWithAllThatNameIt) {
+    CFaults faults;
+    EXPECT_TRUE(faults.IsEmpty());
+
+    faults.Add("b.an: lost", {"two.xml"});
+    faults.Add("a.an: lost", {"one.xml"});
+    faults.Add("b.an: lost", {"one.xml", "two.xml"});
+    EXPECT_FALSE(faults.IsEmpty());
+    EXPECT_EQ(faults.Text(),
+              "faults found: 2\n"
+              "a.an: lost\n"
+              "    named by one.xml\n"
+              "b.an: lost\n"
+              "    named by one.xml\n"
+              "    named by two.xml\n");
+}
 
 // Picture name as a screen asks for it (the layout's folder under Datas\UI, then the name)
 // -> the layouts that name it.
@@ -78,22 +121,46 @@
 
     const std::map<std::string, std::set<std::string>> names = PicturesTheLayoutsName();
     ASSERT_GT(names.size(), 100u);
-    std::set<std::string> sets;
+    std::map<std::string, std::set<std::string>> sets;  // set -> the layouts that need it
     for (const auto& [name, layouts] : names) {
-        sets.insert(ExtractFolderPath(name));
-    }
-    for (const std::string& set : sets) {
-        EXPECT_NO_THROW(pictures.LoadPics(set)) << set;
+        sets[ExtractFolderPath(name)].insert(layouts.begin(), layouts.end());
+    }
+    CFaults               faults;
+    std::set<std::string> unloaded;
+    for (const auto& [set, layouts] : sets) {
+        std::string reason;
+        try {
+            pictures.LoadPics(set);
+            continue;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            reason = "an exception of another kind";
+        }
+        unloaded.insert(set);
+        faults.Add("set " + set + ": does not load, " + reason, layouts);
     }
     for (const auto& [name, layouts] : names) {
-        SCOPED_TRACE(name + " in " + *layouts.begin());
+        if (unloaded.contains(ExtractFolderPath(name))) {
+            continue;  // told with its set
+        }
         std::vector<TexFrame> frames;
         pictures.GetAnim(name, &frames);
-        ASSERT_FALSE(frames.empty()) << "no such picture in its set";
-        for (const TexFrame& frame : frames) {
-            EXPECT_TRUE(m_textures->IsValid(frame.texture)) << "its texture is not in the pack";
-        }
-    }
+        if (frames.empty()) {
+            faults.Add(name + ": no such picture in its set", layouts);
+            continue;
+        }
+        const auto lost =
+            std::count_if(frames.begin(), frames.end(), [this](const TexFrame& frame) {
+                return !m_textures->IsValid(frame.texture);
+            });
+        if (lost != 0) {
+            faults.Add(name + ": the textures of " + std::to_string(lost) + " of its " +
+                           std::to_string(frames.size()) + " frames are not in the pack",
+                       layouts);
+        }
+    }
+    EXPECT_TRUE(faults.IsEmpty()) << faults.Text();
 }
 
 bool EndsWith(const std::string& text, std::string_view end) {
@@ -134,12 +201,12 @@
 // the pack, and every list a note image or effect list file (".dgn", ".dge") names, which the
 // board reads through the pack of the list file's folder. The cursor lists are left out: the
 // cursor manager reads each as one BMP picture.
-std::map<std::string, std::string> PictureListsOfThePack(const CArcIndex& index) {
-    std::map<std::string, std::string> lists;
+std::map<std::string, std::set<std::string>> PictureListsOfThePack(const CArcIndex& index) {
+    std::map<std::string, std::set<std::string>> lists;
     for (const ArcEntry& entry : index.GetEntries()) {
         const std::string name(index.GetEntryName(entry));
         if (EndsWith(name, ".AN") && !name.starts_with("CURSOR\\")) {
-            lists.emplace(name, "the pack");
+            lists[name].insert("the pack");
         }
         if (!EndsWith(name, ".DGN") && !EndsWith(name, ".DGE")) {
             continue;
@@ -153,7 +220,7 @@
         for (const std::string& line : TextLines(*text)) {
             std::string key;
             EXPECT_TRUE(CArcFile::MakeLookupKey(pack + line, key)) << line;
-            lists.emplace(key, name);
+            lists[key].insert(name);
         }
     }
     return lists;
@@ -169,31 +236,36 @@
 
     // Keys are whole pack paths below "Datas\", so the pack of "Datas\" reads them all.
     SetCurrentPack("Datas.bin");
-    const std::map<std::string, std::string> lists = PictureListsOfThePack(index);
+    const std::map<std::string, std::set<std::string>> lists = PictureListsOfThePack(index);
     EXPECT_GT(lists.size(), 30u);
+    CFaults faults;
     for (const auto& [list, namedBy] : lists) {
-        SCOPED_TRACE(list + ", named by " + namedBy);
         const std::optional<std::string> text = ReadPackText(list);
         if (!text) {
-            ADD_FAILURE() << "the list is not in the pack";
+            faults.Add(list + ": the list is not in the pack", namedBy);
             continue;
         }
         const std::vector<std::string> names = TextLines(*text);
         std::vector<uint32_t>          handles;
         m_textures->LoadList(list, &handles);
-        ASSERT_EQ(handles.size(), names.size());
-        EXPECT_FALSE(names.empty()) << "an empty list";
-        std::set<std::string> missing;
+        if (handles.size() != names.size()) {
+            faults.Add(list + ": names " + std::to_string(names.size()) + " pictures, read as " +
+                           std::to_string(handles.size()),
+                       namedBy);
+            continue;
+        }
+        if (names.empty()) {
+            faults.Add(list + ": an empty list", namedBy);
+        }
         for (size_t i = 0; i < names.size(); ++i) {
             if (!m_textures->IsValid(handles[i])) {
-                missing.insert(names[i]);
+                faults.Add(list + ": names " + names[i] + ", not found as " +
+                               ExtractFolderPath(list) + names[i],
+                           namedBy);
             }
         }
-        for (const std::string& name : missing) {
-            ADD_FAILURE() << "names " << name << ", not found as " << ExtractFolderPath(list)
-                          << name;
-        }
-    }
+    }
+    EXPECT_TRUE(faults.IsEmpty()) << faults.Text();
 }
 
 // The cursor manager reads its cursor list names and the hammer's picture each as one BMP picture
@@ -202,10 +274,19 @@
     for (const char* path : {"Cursor\\cs.an", "Cursor\\humer.an", "Cursor\\humer.bmp"}) {
         SCOPED_TRACE(path);
         const std::optional<std::vector<uint8_t>> bytes = CCursorMgr::ReadPackFile(path);
-        ASSERT_TRUE(bytes.has_value()) << "not in the pack";
+        if (!bytes) {
+            ADD_FAILURE() << "not in the pack";
+            continue;
+        }
         const SdlSurfacePtr picture = CursorSurfaceFromBmp(*bytes);
-        ASSERT_NE(picture, nullptr);
-        ASSERT_EQ(SDL_LockSurface(picture.get()), 0);
+        if (picture == nullptr) {
+            ADD_FAILURE() << "not a BMP picture of a cursor's size";
+            continue;
+        }
+        if (SDL_LockSurface(picture.get()) != 0) {
+            ADD_FAILURE() << "its pixels cannot be read: " << SDL_GetError();
+            continue;
+        }
         size_t drawn = 0;
         for (int y = 0; y < picture->h; ++y) {
             const auto* const row =
